When the installer tests' set-up or tidying goes wrong, the helpers explain little or never finish. `startInstalled` waits its full minute even if the program has already ended, then says only that it did not start, and leaves a silent program running. `endStandIns` can loop forever on a process it cannot open or kill. `clean` ignores failed registry deletions, and a failed folder lookup gives no code. These failures should surface as soon as they are certain, within bounded waits, as exceptions that give the reason. A program that never answers should be ended. Successful runs should behave as before.

These helpers prepare and tidy the machine for the installer tests, so their failures are the ones that most need an explanation. At the moment a failure in them shows up as a long wait, an endless loop, a bare sentence, or nothing at all. I want each of these cases to end in a `std::runtime_error` that says what went wrong.

I start with `startInstalled`. It polls only for `runningQuitWindow()` with a limit of 60 seconds, although it already holds the handle of the process it started. Suppose the program crashes at once with exit code 0xC0000005. The present lines keep polling for the full minute and then throw "the installed program did not start". The exit code is available through the handle, but nobody reads it, and the handle is not closed on that path either.

The poll should therefore also stop when the process has ended. With the same crash, the new wait finishes at the next poll after the process ends, and the text becomes "the installed program did not start: it ended with exit code 0xC0000005", followed by whatever entries `standInLog()` returns. I print the code in hexadecimal because that is how Windows documents such values. The log covers the whole data folder, so it can also contain entries from earlier starts in the same test, which is useful context as long as the reader knows it.

The order of the two conditions matters. A window that is found must count as success even if the process ends a moment later, because that is what callers get today. I record the window result in `answers` inside the poll and do not ask again afterwards, since a second query could turn a success into a failure. If the started process ends because another instance already owns the window, `answers` is still true and the handle is returned as before. The early stop does assume that the program opens the window in its own process and not in a child that outlives it. That is probably so, because the tests keep the returned handle as the running program, but it is worth checking.

The other failure is a program that runs for the whole minute without a quit-request window. Today the exception leaves it running and the caller receives no handle. `endStandIns` finds processes only through that window, so it could not end this one either, and the next `clean` would probably stumble over a locked executable. I therefore compose the message first, while the state is still accurate, then terminate the process, wait up to 10 seconds for it, and close the handle before throwing.

`endStandIns` has a worse problem. When `OpenProcess` returns null, the loop posts WM_CLOSE, skips both waits, and immediately looks for the window again. If access is denied and the process ignores the request, this never ends and floods the window with messages. The same loop also has no exit when `TerminateProcess` does not work, because the result of the second wait is discarded.

A null handle is not always an error, though. The process may have ended between finding the window and opening it, and throwing straight away would make tidying fail at random. So I wait up to 10 seconds for that particular window to disappear, using `IsWindow`, and continue the loop if it does. Only if the window is still there do I throw. For process id 412 and a denied open, the message is "cannot open the stand-in with process id 412: error 5". `GetLastError` has to be read before `PostMessageW`, which could overwrite the value.

I considered a single deadline around the whole loop instead. It would stop the hang, but it could not say whether opening or terminating had failed, and several running instances would have to share one limit. Keeping the limit per process preserves the present sequence: a polite request, 10 seconds of patience, then force with another 10 seconds. Both `startInstalled` and `endStandIns` need that forced step, so it becomes one small function that returns whether the process is gone.

In `clean`, the file removals use the throwing overloads, while the return values of `RegDeleteTreeW` and `RegDeleteKeyValueW` are dropped. A leftover Uninstall key would then make a later test misjudge what the installer did. Both functions return `ERROR_FILE_NOT_FOUND` when there is nothing to delete, which is the normal case on a clean machine, so that status has to count as success alongside `ERROR_SUCCESS`. Anything else throws with the name of the entry and the error number.

I keep both registry calls ahead of both checks. Today a failure of the first does not prevent the second, and tidying should still remove as much as it can. If both fail, only the Uninstall entry is reported, which is enough to start investigating. I prefer checking the status to querying the registry again with `registryText`, because the status carries the error number that explains the failure.

`knownFolder` gets the same treatment on a small scale: "no folder" becomes, for example, "no folder: HRESULT 0x80070002". Everything here stays behind the existing signatures, so calls such as `startInstalled()` and `clean()` compile unchanged. What callers can notice is the richer text, the earlier failure, the forced end of a silent program, and exceptions from `endStandIns` and from the registry part of `clean`. A throw from a fixture's `TearDown` should simply appear as a failed test.

The existing installer tests already exercise the successful paths, including `clean` with nothing installed, where a missing key must not throw. A dedicated test could install an executable that exits at once with a known code and check that `startInstalled` throws well before a minute with that code in the text. Another could start one that never opens the window and check that no such process remains. The denied `OpenProcess` is harder to arrange reliably, so I would settle for reviewing that branch carefully.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -15,13 +16,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// `value` the way Windows documents HRESULTs and crash exit codes, such as 0xC0000005.
+std::string hexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 fs::path knownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
-  if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, &path))) throw std::runtime_error("no folder");
+  const HRESULT status = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  if (FAILED(status)) {
+    throw std::runtime_error("no folder: HRESULT " + hexText(static_cast<DWORD>(status)));
+  }
   fs::path result(path);
   // The shell allocated this string, so it is freed once the path holds its own copy.
   CoTaskMemFree(path);
   return result;
+}
+
+// Ends `process` by force; returns whether it is gone.
+bool endByForce(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
+// Why the started `process` does not answer quit requests, with the log in the data folder.
+std::string startFailure(HANDLE process) {
+  std::string text = "the installed program did not start: ";
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    text += "it ended with exit code " + hexText(exitCode);
+  } else {
+    text += "it runs without a quit-request window";
+  }
+  for (const std::string& entry : standInLog()) text += "\n  log: " + entry;
+  return text;
+}
+
+// Throws unless a registry deletion worked or found nothing to delete.
+void checkDeleted(LONG status, const std::string& what) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  throw std::runtime_error("cannot delete " + what + ": error " + std::to_string(status));
 }
 
 }  // namespace
@@ -78,14 +115,20 @@
   for (HWND window; (window = runningQuitWindow()) != nullptr;) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
+    const std::string name = "the stand-in with process id " + std::to_string(id);
     // Opened before the close request, so the handle still names this process if it exits at once.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    const DWORD openError = GetLastError();  // means something only without a handle
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process && WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 10000);
+    if (!process) {
+      // It may have ended just before it was opened; then its window goes away too.
+      if (testsupport::pollUntil([window] { return !IsWindow(window); }, 10s)) continue;
+      throw std::runtime_error("cannot open " + name + ": error " + std::to_string(openError));
     }
-    if (process) CloseHandle(process);
+    const bool ended =
+        WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 || endByForce(process);
+    CloseHandle(process);
+    if (!ended) throw std::runtime_error("cannot end " + name);
   }
 }
 
@@ -95,14 +138,29 @@
   fs::remove_all(installDir());
   fs::remove_all(dataDir());
   fs::remove(shortcut());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quilmara");
+  // Both deletions are tried before either is checked, so that one failure leaves less behind.
+  const LONG uninstallStatus = RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+  const LONG runStatus = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quilmara");
+  checkDeleted(uninstallStatus, "the Uninstall entry");
+  checkDeleted(runStatus, "the Run value");
 }
 
 HANDLE startInstalled(const std::wstring& parameters) {
   HANDLE process = testsupport::startProgram(installDir() / "quilmara.exe", parameters);
-  if (!testsupport::pollUntil([] { return runningQuitWindow() != nullptr; }, 60s)) {
-    throw std::runtime_error("the installed program did not start");
+  bool answers = false;
+  // A program that has ended opens no window any more, so the wait stops there too.
+  testsupport::pollUntil(
+      [&answers, process] {
+        answers = runningQuitWindow() != nullptr;
+        return answers || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      },
+      60s);
+  if (!answers) {
+    const std::string reason = startFailure(process);
+    // The caller gets no handle and endStandIns() finds no window, so it is ended here.
+    endByForce(process);
+    CloseHandle(process);
+    throw std::runtime_error(reason);
   }
   return process;
 }
